When a vocabulary file given by the user puts a different word at some id than the model's saved copy does, the refusal names only the first such id and the two words there. A vocabulary with the same words in another order then looks just like one built from another corpus, although the user has to react differently to each. The message should also say how far the two word lists overlap: the same words reordered, all the model's words plus others, some missing, or none in common. What is accepted or refused must not change, and neither must the message for lists that differ only in length.

`check_agrees` compares the saved `Vocabulary` with the one read from the user's file. If `same_words` is false, it looks for the first id at which they differ and builds one explanation from it. When that id is below both sizes, the message shows the word in the given file and the word in the model. That is accurate, but it is a single sample from lists that may hold thousands of words.

The trouble is that this sample looks the same for very different mistakes. Suppose the model has the words market, price, trade, and the given file has market, trade, price. `first_difference` returns 1, and the explanation reads `id 1 is "trade" there, "price" in the model`. If the given file has market, cost, trade instead, the result is again 1, and the explanation reads `id 1 is "cost" there, "price" in the model`. The first file is merely renumbered, while the second really has another word. Nothing in the two texts tells the user which case applies.

The first difference is especially weak evidence because a vocabulary is ordered by descending count. A small change in the corpus or its filtering can swap two neighbouring words, or insert one word and shift every id after it. What separates these cases from a foreign vocabulary is the overlap of the words with the ids left aside, so that is what I want to add to the explanation.

I considered counting the ids at which the words differ, which `first_difference` could almost do already. That number misleads in the shifted case: one extra word near the top makes nearly every later id differ, although the lists are almost identical. Counting shared words does not have this problem. `Vocabulary::id` returns -1 for an unknown word, so one pass over `saved.words()` with a lookup in `other` gives the shared count without building another set or sorting anything.

The two remaining counts follow by subtraction. `Vocabulary::parse` and `Vocabulary::read` require distinct words, so a shared word counts once in each list. The saved size minus the shared count is what the given file lacks, and the given size minus the shared count is what it has of its own. I keep the three numbers in a small struct, `WordOverlap`, and leave the wording to a separate function, so that the counting and the phrasing can each be read alone.

The wording needs a few cases. If nothing is left over on either side, the lists hold the same words and, since they are not equal, the order must differ. If no word is shared, the message says so directly. If the given file has all the model's words and some of its own, it says that some stand under other ids. This is true because the model's word at the first differing id has to stand elsewhere in the file. Otherwise it states how many of the model's words are missing and how many words the file adds, with "none" in place of a zero.

With the new lines, the reordered file gives `id 1 is "trade" there, "price" in the model; the two hold the same words in another order`. The file with cost gives `id 1 is "cost" there, "price" in the model; it lacks 1 of the model's 3 words and has 1 of its own`. The existing wording stays in front, so the first differing id is still named in the same form. The addition goes inside the parentheses, which keeps the end of the whole message as it is for any front end that appends its own advice.

When one list is the start of the other, the message already gives both sizes, and I leave that branch alone. An empty list on either side ends up there too, so the overlap text never has to describe a model with zero words. The status kind and the condition for refusing do not move. The extra pass runs only after `same_words` has failed, so an agreeing file costs nothing more. Calls that pass an empty `given`, as the model loading in the API and the train command do, have no file to compare and should not notice anything.

Tests should pin down each of the overlap phrasings with tiny lists: a swap, a word inserted in the middle, a replaced word, a removed word in the middle, and two lists without a common word. The removed word matters because it exercises "none of its own". One more case should check that a file that only continues the model's list still gets the plain size message. Any existing test that compares the entire disagreement text would need a look, though a check for the part with the id and the two words continues to hold.

@@ -3,6 +3,9 @@
  * that copy is the result and a file given by the user is only compared with it; otherwise the
  * given file itself becomes the result, and its size is all that can be checked. vocab_extra is
  * the writing side: it pairs the file's role with a callback that writes the words.
+ *
+ * A given file with another word at some id is refused with the first such id and with how far
+ * the two word lists overlap, so that a renumbered vocabulary can be told from a foreign one.
  */
 #include "text/model_vocab.h"
 
@@ -11,6 +14,13 @@
 namespace text {
 
 namespace {
+
+// How the words of a given file relate to the saved ones, whatever their ids.
+struct WordOverlap {
+  size_t shared = 0;      // words in both
+  size_t only_saved = 0;  // the model's words that the file lacks
+  size_t only_other = 0;  // the file's words that the model lacks
+};
 
 // The first id whose word differs, or the smaller size when one is a prefix
 // of the other.
@@ -21,17 +31,43 @@
   return n;
 }
 
+WordOverlap word_overlap(const Vocabulary& saved, const Vocabulary& other) {
+  WordOverlap o;
+  for (const std::string& word : saved.words())
+    if (other.id(word) >= 0) ++o.shared;
+  // A vocabulary file repeats no word, so what is not shared is in one list only.
+  o.only_saved = saved.size() - o.shared;
+  o.only_other = other.size() - o.shared;
+  return o;
+}
+
+// The overlap as the message tells it, for two lists that have different
+// words at some id; "it" is the given file.
+std::string overlap_text(const WordOverlap& o) {
+  if (o.only_saved == 0 && o.only_other == 0) return "the two hold the same words in another order";
+  if (o.shared == 0) return "the two share no word";
+  // The model's word at the differing id is in the file too, so it has another id there.
+  if (o.only_saved == 0)
+    return "it holds all the model's words, some under other ids, and " + std::to_string(o.only_other) +
+           " of its own";
+  const std::string own = o.only_other == 0 ? "none" : std::to_string(o.only_other);
+  return "it lacks " + std::to_string(o.only_saved) + " of the model's " +
+         std::to_string(o.shared + o.only_saved) + " words and has " + own + " of its own";
+}
+
 base::Status check_agrees(const std::string& dir, const Vocabulary& saved, const std::string& given,
                           const Vocabulary& other) {
   if (saved.same_words(other)) return base::Status::ok();
   // If i is below both sizes, two words differ at that id; if it equals a size, one list is the
   // start of the other. Saved words a b c against a b c d give i = 3, so the message compares the
-  // sizes.
+  // sizes. Two words that differ look alike for a reordered list and a foreign one, so there the
+  // message adds the overlap.
   const size_t i = first_difference(saved, other);
   std::string why;
   if (i < saved.size() && i < other.size())
     why = "id " + std::to_string(i) + " is \"" + store::shown(other.word(static_cast<int>(i))) +
-          "\" there, \"" + store::shown(saved.word(static_cast<int>(i))) + "\" in the model";
+          "\" there, \"" + store::shown(saved.word(static_cast<int>(i))) + "\" in the model; " +
+          overlap_text(word_overlap(saved, other));
   else
     why = "it holds " + std::to_string(other.size()) + " words, the model's " +
           std::to_string(saved.size());
